SpeechStretcher::process() loses speech when it is given more than maxBlock samples while it is stretching or still holding samples back. It uses the first maxBlock samples and silently drops the rest, although the same long block passes through whole at speed 1 with nothing held. Long blocks should be accepted at any speed, with all of their samples reaching the stretcher in order. Blocks up to maxBlock must give the same output as today and still need no allocation. Allocating memory for a longer block is acceptable. If libsonic refuses a write, the input it has not taken should still be delivered unchanged.

process() treats a long block in two different ways. When the clamped speed is 1.0 and holding_ is false, it returns in as it stands, whatever its size. On the other path it computes n as the smaller of in.size() and maxBlock_, and only the first n samples are clamped, written to libsonic and drained. Nothing tells the caller that the remaining samples are gone, since the returned span is just shorter, which is what a caller expects from a stretcher anyway.

Take a stretcher built with maxBlock 1600 and a block of 4000 samples. At speed 1 with nothing held, all 4000 come back. At speed 1.25, n is 1600, so libsonic sees 1600 samples and the other 2400 are lost. The same loss happens at speed 1 if the previous call was sped up, because holding_ is then true and the block takes the libsonic path. For a class that is meant to keep every word while it drains a backlog, that is the wrong way to fail.

The header documents in as at most maxBlock samples, so a long block is outside the stated contract today. LatencyController passes its current block with the speed it has decided on, and its blocks probably stay within the limit. I still want the long case to work, because the pass-through path already accepts it and the difference only shows up during catch-up, when it is hardest to notice.

The simplest idea is to resize scratch_ and write the whole block at once. I decide against it because the constructor deliberately grows libsonic's internal buffers to what one block of maxBlock samples can need. A larger single write could make libsonic grow them again in the middle of a session. Feeding pieces of at most maxBlock_ samples and draining after each one looks to libsonic like a series of ordinary blocks, so the preparation in the constructor still covers it. drain() already takes the position to read to, so the output of successive pieces can be collected one after another in out_.

Only out_ then has to be larger. It is made with maxBlock + kMaxHeld samples, which is 2624 in the example, since kMaxHeld is 1024. The same rule applied to the actual input asks for in.size() + kMaxHeld, or 5024 for 4000 samples. I grow out_ only when that exceeds its current size, so a block of up to maxBlock samples never triggers it and process() stays free of allocation for the documented size. The resize comes before the speed is set or anything is written, so if it throws, the stream and holding_ are as they were.

With that in place, the 4000 samples go in as pieces of 1600, 1600 and 800. At speed 1.25 the whole block is shortened to roughly 3200 samples, give or take what libsonic holds back between calls, instead of roughly 1280 from the first 1600 alone. At speed 1 after a sped-up block, the held samples come out with the first piece and the other pieces follow. A block of 1600 is still a single piece with the same clamping, the same write and the same drain, so its output does not change.

An empty block needs care. Today it still reaches the write with a count of 0, which at speed 1 lets the held samples out. A loop that tests its condition first would skip that write, return nothing and then clear holding_. I therefore use a loop that always runs once.

The failure branch has to change as well. At present it returns the first n input samples unchanged. If the first piece fails, returning in keeps that behaviour for normal blocks and delivers a long one whole. If a later piece fails, some output is already in out_, so the rest of the input is copied behind it, bounded by the room left in out_, and both parts are returned together. The clamping and the write move into a small local helper, which keeps the loop readable, and the constructor comment has to say that longer blocks arrive in pieces.

A test should feed one block of several times maxBlock, with a remainder, and compare it sample by sample with the joined output of the same samples sent as separate calls of at most maxBlock, at the same speed. It should do this both at 1.25 and at speed 1 while holding() is true. An empty block at speed 1 while samples are held is also worth pinning down, since the shape of the loop now decides it.

@@ -9,6 +9,18 @@
 
 namespace velmora::delivery {
 
+namespace {
+
+// Writes `in` to the stream by way of `scratch`, which must be at least as
+// long. Returns false when libsonic cannot take it.
+bool feed(sonicStreamStruct* stream, std::span<const float> in, std::span<float> scratch) {
+    // libsonic works in 16 bits: keep the input in range, or it would wrap.
+    for (std::size_t i = 0; i < in.size(); ++i) scratch[i] = std::clamp(in[i], -1.0f, 1.0f);
+    return sonicWriteFloatToStream(stream, scratch.data(), int(in.size())) != 0;
+}
+
+}  // namespace
+
 SpeechStretcher::SpeechStretcher(int sampleRate, std::size_t maxBlock) : maxBlock_(maxBlock) {
     if (sampleRate < 8000 || sampleRate > 48000 || maxBlock == 0)
         throw std::invalid_argument("invalid speech stretcher configuration");
@@ -18,9 +30,10 @@
     out_.resize(maxBlock + kMaxHeld);
 
     // libsonic grows its buffers when a block needs more room. Grow them to
-    // the most a block can need now, so process() never has to: a full block
-    // at the highest speed (the most held back), then a full block at speed
-    // 1 (all of it copied out behind what was held).
+    // the most a block can need now, so process() never has to (it feeds a
+    // longer block in pieces of maxBlock): a full block at the highest speed
+    // (the most held back), then a full block at speed 1 (all of it copied
+    // out behind what was held).
     for (std::size_t i = 0; i < maxBlock; ++i)
         scratch_[i] = float(0.5 * std::sin(2 * std::numbers::pi * 200.0 * double(i) / sampleRate));
     for (double speed : {kMaxSpeed, 1.0}) {
@@ -58,17 +71,28 @@
 std::span<const float> SpeechStretcher::process(std::span<const float> in, double speed) {
     speed = std::clamp(speed, 1.0, kMaxSpeed);
     if (speed == 1.0 && !holding_) return in;
-    const std::size_t n = std::min(in.size(), maxBlock_);
-    // libsonic works in 16 bits: keep the input in range, or it would wrap.
-    for (std::size_t i = 0; i < n; ++i) scratch_[i] = std::clamp(in[i], -1.0f, 1.0f);
+    // Only a block longer than maxBlock_ can need more room than was made at
+    // construction. Make it before libsonic has taken anything.
+    if (out_.size() < in.size() + kMaxHeld) out_.resize(in.size() + kMaxHeld);
     sonicSetSpeed(stream_, float(speed));
-    if (!sonicWriteFloatToStream(stream_, scratch_.data(), int(n))) {
-        // Only a failed allocation, which the buffers grown at construction
-        // rule out. Deliver the block unchanged rather than lose it.
-        holding_ = false;
-        return in.first(n);
-    }
-    const std::size_t produced = drain(0);
+    std::size_t fed = 0;
+    std::size_t produced = 0;
+    // At least one write, even of an empty block: at speed 1 it brings out
+    // what is held.
+    do {
+        const auto piece = in.subspan(fed, std::min(in.size() - fed, maxBlock_));
+        if (!feed(stream_, piece, scratch_)) {
+            // Only a failed allocation, which the buffers grown at construction
+            // rule out. Deliver what was not fed unchanged rather than lose it.
+            holding_ = false;
+            if (fed == 0) return in;
+            const std::size_t rest = std::min(in.size() - fed, out_.size() - produced);
+            std::copy_n(in.data() + fed, rest, out_.data() + produced);
+            return {out_.data(), produced + rest};
+        }
+        fed += piece.size();
+        produced = drain(produced);
+    } while (fed < in.size());
     // At speed 1 everything held came out with this block.
     holding_ = speed != 1.0;
     return {out_.data(), produced};
